The import decides whether a row's key is taken by comparing the text of the file's value, but the database converts that value before storing it. A sample code of 12.4 in the file becomes the whole number 12, yet it passes as a new key beside an existing 12. The plan then reports no conflict, and the copy fails on the duplicate even when the user chose to skip taken rows. Compare keys as their columns will store them. Where the stored form differs from the file's value, row descriptions should give both, so the user can find the row.

`TakenKeys` exists to answer one question: does this row's key collide with one already in the database or one seen earlier in the file? The set `keys_` is filled from the database through `AppendText`, so each existing key is in the form in which the database reads back its own values. `Take` builds the other side of the comparison from the file, calling `toText()` directly on the value in the row. The two sides only agree when the file's value already reads like the stored one.

The class comment shows that a type difference was considered: a sample code held as a real 12 reads as "12", the same as the whole number 12. That works because `toText()` drops the decimals of a whole real. It says nothing about values that change when they are stored, and `TableInserter` documents exactly such changes: a real into a whole-number column rounds half to even, a yes/no becomes -1 or 0, and a text in a date column becomes the date it reads as.

Suppose the database holds idloc V with sample_code 12, and the file has a row with idloc V and a real sample_code of 12.4. At present `Take` forms "V", the separator and "12.4", finds no such entry, records it and returns false. The plan therefore counts no conflict. During the copy the row goes on to the inserter, which rounds 12.4 to 12, and the database should then refuse the duplicate key. That is an engine error rather than a taken key, so asking to skip taken rows does not help, and by its contract the whole import writes nothing.

With the new lines, `Take` forms the key from "V" and "12", because 12.4 is first converted for a whole-number column. That entry is already in `keys_`, so the row counts as taken. The plan can list it, and the copy can skip it or refuse it as the caller asked.

The same fault exists between two rows of the file alone. A file with codes 7.6 and 8 gives the distinct texts "7.6" and "8" today, although both rows are stored as 8. After the change, whichever row comes first takes 8 and the other is reported as taken. No extra bookkeeping is needed for this, since `Take` already inserts each new key into the same set.

I considered rounding numbers inside `Take`, but that would be a second copy of the storage rules, and it would still miss text and yes/no values. `ConvertForColumn` already states what it does: it gives the value as the column stores it, for a given `ColumnKind`. `RowStream::Kind` gives that kind from the declared type, described as what a value written to the column converts to. Using both keeps the comparison on the rules the platform layer already defines.

The kinds come from the stream that the constructor already opens to load the existing keys, so no further query is needed. I read them after the loop, because the columns are documented as known once `Next` has returned a row or the end. That matters for an empty table: the loop body never runs, yet the kinds are still needed to catch 7.6 and 8 meeting within the file.

Conversion alone is not quite enough for two kinds. A date may come out of `ConvertForColumn` in the stored text form, and a yes/no may come out as a number, while `RowStream` hands back a date for a date column and a boolean for a yes/no column. If I compared the stored form directly, a date key that matches today could stop matching. The helper `readBack` therefore turns a stored date text into a `DateTime` through `fromStored`, and a yes/no number into a boolean. If the conversion already gives the typed value, it passes through untouched, so I do not have to rely on which form comes back.

Some values do not convert at all, such as the text "abc" in a whole-number column, and `ConvertForColumn` then throws `EngineError`. Letting that escape from `Take` would make planning fail where it currently finishes, and during the copy the error would come from the key check rather than from the insert, which can say which row it was. So `storedText` catches the error and falls back to the value's plain text, which is the key used today. The insert remains the place where such a row fails.

A key column that the file lacks keeps its present meaning. Its index is -1, and `storedPart` returns empty text for it, just as `Take` adds nothing for it now. Null values should also still give empty text, since a Null has nothing to convert and `toText()` gives "" for it.

`Describe` needs attention too, because it now describes rows whose value differs from the key they collide with. Printing only "sample_code 12.4" beside a statement that the database already holds it would be confusing, since the database holds 12. Printing only 12 would send the user looking for a row the file does not contain. I give both: "idloc V, sample_code 12.4 (stored as 12)".

The suffix appears only when the two texts differ, so "idloc V, sample_code 12" reads exactly as before, including when the file holds 12 as a real. If the stored form is empty while the file's text is not, the note says "stored as empty" rather than leaving a blank in the brackets. An unconvertible value has the same text on both sides because of the fallback, so it gets no suffix. Any message built from `Describe` gains the suffix for a differing key, including one about a failure in another column, and that seems useful there as well.

The cost is one conversion per key column for each row read, plus another when a row is described. Descriptions are made only for the rows that get reported, so I see no reason to carry the converted parts from `Take` to `Describe`. Putting the lookup in `storedPart` keeps the two methods from drifting apart, as both get the stored text from the same place.

Tests should start with a database holding V and 12 and a file row of V and 12.4. The plan should count one conflict whose key shows both values, the copy with `skipTaken` should skip the row and finish, and the copy without it should throw `store::Refused`. A second case should use 7.6 and 8 against an empty table, which also exercises reading the kinds with no rows. I would also pin that a real 12 keeps its description without a suffix, and that a code of "abc" still plans without throwing and then fails in the copy as an engine error. If some key column in the schema is a date, a matching date key deserves a case too, to guard the read-back step.

@@ -4,7 +4,9 @@
  * to count them. It also collects keys already in the database or repeated earlier in the file.
  * CopyTables reads the rows again and inserts the mapped columns in one journaled write, skipping
  * or refusing rows whose key is taken. Both calls build TakenKeys afresh from the database, so the
- * plan's bookkeeping does not carry into the copy.
+ * plan's bookkeeping does not carry into the copy. Keys are compared as their columns store
+ * them, because the insert converts each value: a sample code of 12.4 is stored as 12 and so
+ * conflicts with 12.
  */
 #include "AccessImport.h"
 
@@ -12,7 +14,9 @@
 
 #include "Conversions.h"
 #include "Database.h"
+#include "DateTime.h"
 #include "EngineError.h"
+#include "FieldCoding.h"
 #include "Journal.h"
 #include "Records.h"
 #include "RowStream.h"
@@ -36,8 +40,41 @@
     return -1;
 }
 
-// The keys a table holds, as text, so the file's values compare whatever type the file
-// gave them (a sample code stored as a real 12 is the database's whole number 12).
+// What RowStream reads back for a value ConvertForColumn gave: the stored text of a date
+// column is a date again, and the number of a yes/no column a boolean again.
+platform::Variant readBack(platform::Variant stored, platform::ColumnKind kind) {
+    switch (kind) {
+        case platform::ColumnKind::Date:
+            if (const std::string* text = stored.text()) {
+                if (const auto date = platform::DateTime::fromStored(*text))
+                    return platform::Variant(*date);
+            }
+            return stored;
+        case platform::ColumnKind::Boolean:
+            if (const long long* number = stored.integer())
+                return platform::Variant::fromBool(*number != 0);
+            return stored;
+        default:
+            return stored;
+    }
+}
+
+// The text the database gives for `value` once a column of `kind` holds it: "12" for a real
+// 12.4 in a whole-number column.
+std::string storedText(const platform::Variant& value, platform::ColumnKind kind) {
+    try {
+        return readBack(platform::ConvertForColumn(value, kind), kind).toText();
+    } catch (const platform::EngineError&) {
+        // The column cannot hold the value. The insert reports that and names the row, so here
+        // the value only needs some text to stand for it.
+        return value.toText();
+    }
+}
+
+// The keys a table holds, as text. The file's values are converted to what the key columns
+// store before they are compared, so they match whatever type the file gave them (a sample
+// code stored as a real 12 is the database's whole number 12) and whatever the insert would
+// round or reformat (a real 12.4 is stored as that same 12).
 class TakenKeys {
   public:
     TakenKeys(platform::Database& db, const TableCopy& t)
@@ -65,6 +102,10 @@
             }
             keys_.insert(std::move(key));
         }
+        // Read after the loop: the stream knows its columns at the end even when the table is
+        // empty, and two rows of the file can still share a key then.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            kinds_.push_back(stream.Kind(static_cast<int>(i)));
     }
 
     // True when the row's key is taken; else takes it, so a later row of the file with the
@@ -74,9 +115,9 @@
         std::string key;
         for (std::size_t i = 0; i < indexes_.size(); ++i) {
             if (i > 0) key += '\x1f';
-            // A key column the file lacks adds empty text, so such rows share that part of the
-            // key.
-            if (indexes_[i] >= 0) key += row[static_cast<std::size_t>(indexes_[i])].toText();
+            // The key as the database will hold it, not as the file gives it. A key column the
+            // file lacks adds empty text, so such rows share that part of the key.
+            key += storedPart(row, i);
         }
         // insert fails to add when the key is present: that is the taken case, and a new key is
         // recorded.
@@ -87,15 +128,29 @@
         std::string text;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             text += (i > 0 ? ", " : "") + names_[i] + " ";
+            if (indexes_[i] < 0) continue;
             // e.g. "idloc V, sample_code 12", matching the form in KeyConflict.
-            text += indexes_[i] >= 0 ? row[static_cast<std::size_t>(indexes_[i])].toText() : "";
+            const std::string given = row[static_cast<std::size_t>(indexes_[i])].toText();
+            text += given;
+            // e.g. "sample_code 12.4 (stored as 12)": the first value finds the row in the
+            // file, the second the row it meets in the database.
+            const std::string stored = storedPart(row, i);
+            if (stored != given)
+                text += " (stored as " + (stored.empty() ? std::string("empty") : stored) + ")";
         }
         return text;
     }
 
   private:
+    // The row's value for key column `i` as that column stores it; "" when the file lacks it.
+    std::string storedPart(const Row& row, std::size_t i) const {
+        if (indexes_[i] < 0) return "";
+        return storedText(row[static_cast<std::size_t>(indexes_[i])], kinds_[i]);
+    }
+
     std::vector<std::string> names_;
     std::vector<int> indexes_;  // the file's column of each key column, -1 when it lacks it
+    std::vector<platform::ColumnKind> kinds_;  // what each key column of the database holds
     std::unordered_set<std::string> keys_;
 };
 
